The registration code of qz_track repeats itself. RangeModel and TagFilter each have their own sequence for creating the type, adding it to the module and checking for errors, and the two sequences handle the reference differently for the same job. The entries for smooth and smooth_in_place also each spell out the same calling-convention flags. Please have the type registration sequence and those flags stated once in this file, so that a reader need not compare the variants. The module's names, docstrings, signatures, registration order and import errors must stay as they are.

exec_module registers two extension types, and it does so in two different ways. For RangeModel it stores the result of capi::new_type directly in state.model_type, tests that raw pointer, and passes capi::add_to_module a second reference made with capi::Ref::borrow. For TagFilter it wraps the result in a local capi::Ref, tests that, and moves it into capi::add_to_module. Both are correct, but a reader has to work out the ownership twice to see that they do the same job.

The one real difference is that the module state keeps a reference to RangeModel, because the filter code checks its model argument against that type. TagFilter needs no such reference, since the module's own attribute keeps it alive. That difference belongs at the call, while creating the type, adding it and checking both steps are common. I therefore want one function, add_type, that takes the module, the name and the spec and returns an owned capi::Ref, which is empty when an exception is set. exec_module releases the returned reference into state.model_type for RangeModel and lets the temporary drop it for TagFilter.

An alternative is to return an int and take an optional PyObject ** for the slot to fill. That would match the "< 0" style of the neighbouring calls, but TagFilter would then pass a null pointer only to say that it wants nothing. Returning a Ref puts the ownership in the return type, and capi::Ref already has the move constructor and the explicit bool conversion that this needs. A table of types with a loop would be heavier than two calls, and it would still need a special case for the state slot.

The method table has a smaller repetition of the same sort. Both entries pair capi::fastcall with METH_FASTCALL | METH_KEYWORDS, and the flags have to agree with the function signature that capi::fastcall casts from. A constant, fastcall_flags, gives that pairing one place and a comment. I also consider a function that builds the whole PyMethodDef, but it would force both long docstrings to be re-indented for little gain. The flag value is unchanged, so the interpreter calls smooth and smooth_in_place exactly as before.

On a successful import the outcome is the same. Take "RangeModel" with model_spec: at present new_type yields one reference, which goes to state.model_type, and borrow adds a second for the module. With add_type the local Ref owns the first reference, borrow again supplies the second, and release hands the first to state.model_type. For "TagFilter" the present code moves its single reference into the module. The new code briefly holds two and drops one at the end of the condition, which leaves the module's reference alone.

The failure paths need a closer look. Suppose new_type succeeds for RangeModel but add_to_module fails. Today state.model_type still points at the type and exec_module returns -1, so the reference waits until the module state is cleared. With add_type the local Ref drops the type and state.model_type becomes nullptr, and exec_module still returns -1 with the same exception set. The state's traverse function skips null slots and its clear function uses Py_CLEAR, so a null model_type is safe there. If new_type itself fails, both versions leave nullptr in the slot and return -1.

The order has to hold as well: names and functions first, then RangeModel, then TagFilter, then MAX_ANCHORS. The || in the new condition keeps TagFilter from being attempted once RangeModel has failed. std::move is the only thing here that calls for <utility>, and add_type returns its local by implicit move, so that include can go too.

No new behaviour needs a new test, but an import check is worth having. It should pin down that qz_track exposes RangeModel, TagFilter, smooth, smooth_in_place and MAX_ANCHORS, and that both functions still accept keyword arguments. It should also construct a TagFilter with an explicit RangeModel as model, because that exercises the reference kept in state.model_type.

@@ -9,21 +9,22 @@
 #include "track_module_state.hpp"
 #include "track_smooth.hpp"
 
-#include <utility>
-
 namespace track
 {
 
+// The calling convention of the functions that capi::fastcall casts: the
+// arguments as an array, the keyword names as a tuple.
+constexpr int fastcall_flags = METH_FASTCALL | METH_KEYWORDS;
+
 PyMethodDef module_methods[] = {
-    {"smooth", capi::fastcall(smooth), METH_FASTCALL | METH_KEYWORDS,
+    {"smooth", capi::fastcall(smooth), fastcall_flags,
      "smooth(times, states, covariances, starts, growths, process_noise)\n"
      "--\n\n"
      "Rauch-Tung-Striebel smoothing of a filtered track: times (s), states\n"
      "flat (4 per fix: x, y, vx, vy), covariances flat (16 per fix), starts\n"
      "true where the filter was seeded, growths the filter's growth after\n"
      "each fix. Returns a list of (x, y, sd)."},
-    {"smooth_in_place", capi::fastcall(smooth_in_place),
-     METH_FASTCALL | METH_KEYWORDS,
+    {"smooth_in_place", capi::fastcall(smooth_in_place), fastcall_flags,
      "smooth_in_place(times, states, covariances, starts, growths,\n"
      "                process_noise)\n"
      "--\n\n"
@@ -36,20 +37,29 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Creates the extension type of `spec` and adds it to `module` as `name`.
+// Returns a reference of the caller's own, besides the module's, or an empty
+// one with an exception set.
+static capi::Ref add_type(PyObject *module, const char *name,
+                          PyType_Spec *spec)
+{
+    capi::Ref type(capi::new_type(module, spec));
+    if (!type ||
+        capi::add_to_module(module, name, capi::Ref::borrow(type.get())) < 0)
+        return capi::Ref();
+    return type;
+}
+
 int exec_module(PyObject *module)
 {
     State &state = capi::state_of<State>(module);
     if (init_names(state) < 0 ||
         PyModule_AddFunctions(module, module_methods) < 0)
         return -1;
-    state.model_type = capi::new_type(module, &model_spec);
+    // the state keeps RangeModel, which TagFilter checks its `model` against
+    state.model_type = add_type(module, "RangeModel", &model_spec).release();
     if (state.model_type == nullptr ||
-        capi::add_to_module(module, "RangeModel",
-                            capi::Ref::borrow(state.model_type)) < 0)
-        return -1;
-    capi::Ref filter_type(capi::new_type(module, &filter_spec));
-    if (!filter_type ||
-        capi::add_to_module(module, "TagFilter", std::move(filter_type)) < 0)
+        !add_type(module, "TagFilter", &filter_spec))
         return -1;
     return PyModule_AddIntConstant(module, "MAX_ANCHORS", TRACK_MAX_ANCHORS);
 }
